When a station accepts the connection and then sends nothing more before its network buffer is full enough to play, the opening waits until the user presses Stop or picks another station. The display stays on the last buffering percentage, and nothing tries the station again.

Such an opening should be given up after 20 seconds without buffering progress. It should be reported as a failed opening with error number 1, and the station should then be tried again in the background, as after a stream that ended. Stop must also end these new attempts. Stations that keep filling their buffer must open as they do today.

The weak point is the loop in `waitForBuffer`. It has four ways out: `abortOpening` is set, the percentage is above `kStartPercent`, `downloadOver` answers true, or the percentage becomes negative because the stream was freed. A server that keeps the connection open but stops sending data produces none of these. `waitBufferedChange` then returns the same number after `kBufferPollMs`, and the loop goes round again with no limit.

Take a station whose percentage goes 10, 20, 40 and then stays at 40. Under the present lines the three values are reported, and from then on `percent != shown` is false. 40 is not above 75, the download is not over, and the wait is repeated every 50 ms for as long as the server holds the connection. The user sees 40 percent and no error.

The unattended case is worse. When a stream ends at night, the reconnection loop asks for the station again until a stream is created. Creation is enough to end that loop, so if the new stream stalls while filling, no loop is left to try once more. A single bad moment on the server can leave the program silent until somebody notices.

So I want a fifth ending, the stall, and it needs different handling from the others. The method's `bool` result says only whether to play, and I cannot widen it without touching the class declaration. I therefore move the loop into a file-local function, `fillBuffer`, which returns a `BufferEnd` value. `waitForBuffer` keeps its signature and decides what each ending means. The function takes the library, the handle and a callback that shows a percentage, and it can read `abortOpening` directly because that flag is global.

I measure progress by a new highest percentage, not by any change of the number. If the fill estimate only swings between 10 and 11, the buffer is not getting nearer to the start threshold, and counting each swing as progress would bring the endless wait back. The loop still reports each changed value, including a lower one, so the display behaves as before.

A limit on the whole buffering phase would be simpler, but it would be wrong. The time to fill the buffer depends on the buffer length that the user has configured, and a live station may deliver at little more than playing speed. A long buffer can take a while and still be healthy. Counting only the time since the last rise leaves such a station alone. With `kBufferStallWait` at 20 seconds, even a 65-second buffer filled at playing speed gains a percent about every 0.65 seconds, far inside the limit.

With the new lines, the station stuck at 40 sets `highest` to 40 and `lastRise` to that moment. The later rounds see no rise, and once 20 seconds have passed `fillBuffer` returns `BufferEnd::stalled`. The stream is freed, notice `kFailedNotice` goes out with number 1, and a reconnection starts. A station that goes 30, 60, 76 gives the same result as today: the three values are shown, 76 is above 75, and `waitForBuffer` returns true.

The order of the checks matters. The abort flag and the ready condition come before the stall check, so a download that is over still plays what it has, and a new play request still ends the wait as an abort without a failure notice. The time of a rise is taken after the percentage has been shown. `notice` waits for the UI thread, and a slow window must not use up part of the station's 20 seconds.

One case needs its own branch. `resume` calls `library.play` on the current stream without asking whether an opening is still running, so a user can start a stream that is still filling. Its buffer may then drain as fast as it fills, and the percentage may never reach a new maximum although sound is heard. For that reason `isActive` resets the clock. A stream that only fills is paused, so `isActive` should answer false for it and the branch should not hide a real stall.

For the failure number I use 1. The audio library already documents that value for a stream that did not start within the time-out, and that is what the user experiences here. The receiver of the notices therefore probably has a suitable text for it, and no new number has to be taught to the window. I free the stream before sending the notice, so that code asking whether a stream is open gets the same answer as after any failed opening. The caller frees the same handle again, which is harmless because handles are never reused.

Starting the reconnection from here creates a race with Stop. `stop` sets `abortOpening` under `mutex` and sets `RestartChannel` to true after releasing it, while `startReconnect` sets `RestartChannel` to false. If I checked the flag and called `startReconnect` without the lock, Stop could run completely between the two, and the station would come back by itself. I hold `mutex` across the check and the call. Either Stop came first and no loop starts, or Stop comes later and its `RestartChannel = true` ends the loop.

This works only because `startReconnect` does not take `mutex` itself, and because `stop` raises `RestartChannel` after `abortOpening`. Neither fact is obvious to someone who tidies these methods later, so each gets a short comment. I considered putting the `abortOpening` check into `startReconnect` for all callers, but the flag stays set after Stop. A stream that is resumed after Stop and then ends would probably lose its reconnection, so the check belongs to the stalled opening alone. The notice is sent before the lock is taken, since the UI thread may itself want `mutex` while it handles the message.

A caller will notice two things. An opening that used to hang now produces a failure notice, and further opening attempts follow it until the station answers or the user stops. If the station stalls each time, the cycle repeats, with one failure notice per attempt. I think that is right, because a station that refuses connections during a reconnection is probably reported on every attempt too.

A test should use a local server that sends part of the buffer and then keeps the socket open in silence. It should expect the failure notice with number 1 after about 20 seconds, and then a second connection. A second test should press Stop once the notice has arrived and expect no further connection. A third should deliver data slowly but steadily for longer than 20 seconds in total and expect playback to start. An abort during the silent phase should still end the opening promptly and without a failure notice.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 std::atomic<bool> abortOpening{false};
@@ -29,6 +30,11 @@
 constexpr int kBufferPollMs = 50;
 // The longest wait for the first title of a stream with ICY metadata once its buffer is full.
 constexpr auto kFirstTitleWait = std::chrono::milliseconds(2500);
+// A buffer that has not reached a new highest percentage for this long is given up.
+constexpr auto kBufferStallWait = std::chrono::seconds(20);
+// The error number of a stalled buffer: the one the audio library gives a stream that did not
+// start within its time-out.
+constexpr int kStalledError = 1;
 constexpr int kEqualizerBands = 10;
 constexpr auto kWorkersEndWait = std::chrono::seconds(10);
 constexpr float kFlatPosition = 15.0f;
@@ -40,6 +46,50 @@
         }
     }
     return true;
+}
+
+// How the wait for a stream's network buffer ended.
+enum class BufferEnd {
+    ready,    // filled enough, the download is over, or the stream reports no buffering
+    aborted,  // another play request or Stop arrived
+    freed,    // the stream is no longer the current one
+    stalled   // still connected, but the buffer stopped filling
+};
+
+// Waits until the buffer of `h` is filled enough to play, showing each new percentage. Only the
+// time without progress is limited: a long buffer of a slow station may take its time.
+BufferEnd fillBuffer(const AudioLibrary& library, AudioLibrary::StreamHandle h,
+                     const std::function<void(int percent)>& show) {
+    int percent = library.bufferedPercent(h);
+    if (percent < 0) {
+        return BufferEnd::ready;  // the stream reports no buffering: nothing to wait for
+    }
+    int shown = -1;
+    int highest = -1;
+    auto lastRise = std::chrono::steady_clock::now();
+    while (percent >= 0) {
+        if (percent != shown) {
+            show(percent);
+            shown = percent;
+        }
+        if (abortOpening) {
+            return BufferEnd::aborted;
+        }
+        if (percent > kStartPercent || library.downloadOver(h)) {
+            return BufferEnd::ready;
+        }
+        const auto now = std::chrono::steady_clock::now();  // after show(), which may block
+        if (percent > highest) {
+            highest = percent;
+            lastRise = now;
+        } else if (library.isActive(h)) {
+            lastRise = now;  // resume() started it already: it drains while it fills
+        } else if (now - lastRise >= kBufferStallWait) {
+            return BufferEnd::stalled;
+        }
+        percent = library.waitBufferedChange(h, percent, kBufferPollMs);
+    }
+    return BufferEnd::freed;
 }
 
 }  // namespace
@@ -246,28 +296,23 @@
 }
 
 // The buffering wait: reports each new percentage and ends above 75 %, when the download is
-// over, or unplayed when another play request or Stop arrives (abortOpening) or the stream was
-// freed.
+// over, or unplayed when another play request or Stop arrives (abortOpening), the stream was
+// freed or its buffer stopped filling. A stalled stream is reported as a failed opening and
+// then reconnected like one that ended: the loop that may have asked for it is over already.
 bool TMultimedia::waitForBuffer(AudioLibrary::StreamHandle h) {
-    int percent = library.bufferedPercent(h);
-    if (percent < 0) {
-        return true;  // the stream reports no buffering: nothing to wait for
-    }
-    int shown = -1;
-    while (percent >= 0) {
-        if (percent != shown) {
-            notice(kBufferingNotice, {}, percent);
-            shown = percent;
-        }
-        if (abortOpening) {
-            return false;
-        }
-        if (percent > kStartPercent || library.downloadOver(h)) {
-            return true;
-        }
-        percent = library.waitBufferedChange(h, percent, kBufferPollMs);
-    }
-    return false;  // freed meanwhile
+    const BufferEnd end =
+        fillBuffer(library, h, [this](int percent) { notice(kBufferingNotice, {}, percent); });
+    if (end != BufferEnd::stalled) {
+        return end == BufferEnd::ready;
+    }
+    library.free(h);  // before the notice: no stream is open then, as after any failed opening
+    notice(kFailedNotice, {}, kStalledError);
+    // Under the lock, so that a Stop either is seen here or ends the loop started here.
+    std::lock_guard lock(mutex);
+    if (!abortOpening) {
+        startReconnect(false);
+    }
+    return false;
 }
 
 // A stream with ICY metadata carries its first title after the first metadata interval of audio,
@@ -303,6 +348,7 @@
         requested_ = false;
         abortOpening = true;
     }
+    // Only after abortOpening: this also ends a reconnection a stalled opening has just started.
     RestartChannel = true;
     if (Stream != 0) {
         library.stop(Stream);
@@ -400,6 +446,7 @@
     if (closing) {
         return;
     }
+    // `mutex` must not be taken here: a stalled opening holds it during this call.
     RestartChannel = false;
     // The loop keeps the normal priority: on Linux the opening threads it starts, and the
     // streaming threads they start, would inherit a lowered one, so a reconnected station would
